Ref fields are the odd ones out in the field editor: a row names the object the reference points at and can jump to it, but offers no way to change it. A wrong or missing target therefore can't be corrected while the scene runs. Let the user choose a new target from the hierarchy the edited object belongs to, narrowing the choice by text, and set a reference back to none. Also let an object shown in a Ref row or in an event call be dragged onto a Ref row. A changed reference must count as an edit.

RefValue resolves the field, builds a text with Describe, draws the ">" button when there is an object to select, and then prints the label and the text with ImGui::Text. ImGui::Text produces a passive item, so nothing in the row can write the field. The tooltip tells the user which type the field wants, but there is no way to supply an object of that type. The function also has no call to Edited, so a Ref row can't contribute to the edit count.

The data needed for editing is already there. RefField carries accepts, which says whether an object may be stored in the field, and Set, which stores one. What is missing is a widget and a source of candidate objects. I can do this without touching the class declaration, because the new code needs only owner, select, Label, Describe and Edited, plus a few free functions in an anonymous namespace.

For the widget I use a combo whose preview is the same text that Describe produces now. A separate popup button beside the existing text would also work, but it would put a third element in the row and leave the value itself inert. One visible consequence is that the field name moves from the front of the text to the combo's label on the right. The type tooltip stays on the closed combo.

For the candidates I start at the owner, climb Parent to the root and walk down through ChildCount and Child. At every object I offer the GameObject itself and then its Components, keeping only what accepts lets through. Asking the World for all its objects would reach further, but I would have to rely on an interface I have not checked. The hierarchy around the edited object needs nothing beyond what GameObject already declares. If the owner is null there is no root, and the combo then offers only "None".

Names in a hierarchy repeat easily, so a plain name is not enough to choose by. Each entry therefore shows the path from the root, with the component type in parentheses where the entry is a component: "Level/Door (Gate)", for instance, instead of "Door (Gate)". Two siblings can still share a whole path, so each entry also pushes the object's address as its ImGui id. That way a click always belongs to the entry under the mouse.

A deep hierarchy gives a long list, so the combo starts with a text filter that matches against the whole path. The filter is a function-level static, which is safe because only the open combo uses it and it is cleared when the combo appears. "None" is drawn outside the filter, so clearing a reference doesn't depend on what has been typed.

An object queued for destroy goes at the end of the frame, and its children go with it. Offering it would let the user choose something that reads "Missing" almost at once. The walk therefore returns as soon as it meets such an object and skips everything below it.

Dragging covers targets outside that hierarchy, as long as a drawn row already shows them. A closed Ref combo with a live target is a drag source, and so is the bullet of an event call, whose target is a Ref to a Component. BulletText has no ImGui id, so its drag source needs ImGuiDragDropFlags_SourceAllowNullID. The payload is a Ref<Object>, not a pointer, because a drag lasts many frames and the object may be destroyed during it. In that case the Ref resolves to null and the drop is refused.

What is dragged and what the field wants often differ in kind. If accepts refuses the object itself, I try the GameObject that carries it, and then that GameObject's components in order. I look at the payload before accepting it, so a row is highlighted only when the drop would give it something to store. Calling AcceptDragDropPayload first would highlight every Ref row, including those that then ignore the drop.

Take a Ref to a Gate component, named "gate", whose generation is 3 and whose object is gone. At present the row prints "gate: Missing" and stays that way. With the combo, the preview reads "Missing" and the list has "None" unselected, because the test is on the generation and not on the null target. Picking "None" calls Set with null and adds one to the count, and the next frame should read "None". For a field whose generation is already 0, picking "None" does nothing.

Now take the same field, and drag in a row that shows the GameObject "Door", which carries a Gate. At present there is nothing to drag and nowhere to drop it. Afterwards accepts refuses the GameObject, the search through its components finds the Gate, and Set stores that. The next frame reads "Door (Gate)". If "Door" has no Gate, the row is not highlighted and the field keeps its value. If the field already names that Gate, the drop is not an edit either, since the picked object equals the target.

The jump button keeps its behaviour. The lookup from a component to its GameObject moves into a helper, because the root search and the drop conversion need the same step. The helper tries the component cast first and the GameObject cast second, and a null object gives null through both casts. The button therefore appears in exactly the cases where it appears now.

One point depends on code elsewhere: RefField::Set with a null pointer has to reset the generation, or a cleared field would go on reading "Missing". This is probably how it behaves, since accepts allows null and a Ref built from a null pointer has generation 0, but it needs checking. It also matters that the combo writes an object picked from the tree only after the tree walk is finished, so the walk never runs over a field that changes under it.

A test should run the editor inside a headless ImGui frame with a small hierarchy. It should pin down that merely drawing a Ref leaves the field and Edits unchanged, and that choosing an entry stores that object and counts one edit. It should also check that "None" clears a reference whose object is gone, and that an object the field does not accept is never offered. For drops, it should cover a GameObject landing on a component field and a payload whose object has been destroyed in the meantime.

@@ -4,6 +4,8 @@
  * Edited adds to the count that Edits returns. List and Record call back into this same visitor
  * for their contents, handing the index label down through elementLabel and restoring it
  * afterwards. Method only collects bindings, so DrawMethodButtons has to run after the visit.
+ * A Ref gets a new target either from the list of objects in the owner's hierarchy or by a drop of
+ * an object that another Ref row or an event call shows.
  */
 #include "engine/ui/ImGuiFieldEditor.h"
 
@@ -13,9 +15,86 @@
 #include "engine/core/Component.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/data/EventList.h"
 
 namespace forge {
+
+namespace {
+
+// Drags carry a Ref<Object>, not a pointer: the object may be destroyed before the drop.
+constexpr const char* kObjectPayload = "forge.Object";
+
+// The GameObject itself, or the one a component sits on; null for null.
+GameObject* CarrierOf(Object* object) {
+    if (auto* c = dynamic_cast<Component*>(object)) return &c->gameObject();
+    return dynamic_cast<GameObject*>(object);
+}
+
+GameObject* RootOf(Object* object) {
+    GameObject* go = CarrierOf(object);
+    while (go && go->Parent()) go = go->Parent();
+    return go;
+}
+
+// What the field can hold of a dropped object: the object itself, else its GameObject, else the
+// first fitting component beside it. Null when nothing fits.
+Object* Fitting(Object* object, const RefField& f) {
+    if (!object || f.accepts(object)) return object;
+    GameObject* go = CarrierOf(object);
+    if (!go) return nullptr;
+    if (f.accepts(go)) return go;
+    for (const auto& c : go->Components())
+        if (f.accepts(c.get())) return c.get();
+    return nullptr;
+}
+
+// Lists what the field accepts at and below go, in tree order, and returns the entry clicked in
+// this frame. Entries read "Level/Door (Gate)", so objects of equal name can be told apart.
+Object* PickFromTree(GameObject& go, const std::string& above, const RefField& f,
+                     const ImGuiTextFilter& filter) {
+    // It goes at the end of the frame, and everything below it too.
+    if (go.IsDestroyQueued()) return nullptr;
+    const Object* current = f.Get();
+    const std::string path = above + go.name;
+    Object* picked = nullptr;
+    auto offer = [&](Object& object, const std::string& text) {
+        if (!f.accepts(&object) || !filter.PassFilter(text.c_str())) return;
+        // Siblings may share a whole path; the address keeps their entries apart.
+        ImGui::PushID(&object);
+        if (ImGui::Selectable(text.c_str(), &object == current)) picked = &object;
+        ImGui::PopID();
+    };
+    offer(go, path);
+    for (const auto& c : go.Components()) offer(*c, path + " (" + c->Type().name + ")");
+    for (size_t i = 0; i < go.ChildCount(); ++i)
+        if (Object* below = PickFromTree(go.Child(i), path + "/", f, filter)) picked = below;
+    return picked;
+}
+
+// Makes the item just drawn a drag source for the object it shows.
+void OfferDrag(Object* object, ImGuiDragDropFlags flags = 0) {
+    if (!object || !ImGui::BeginDragDropSource(flags)) return;
+    Ref<Object> held(object);
+    ImGui::SetDragDropPayload(kObjectPayload, &held, sizeof(held));
+    ImGui::TextUnformatted(ImGuiFieldEditor::Describe(object, true).c_str());
+    ImGui::EndDragDropSource();
+}
+
+// The object for the field when a drag is released on the item just drawn, else null.
+Object* DroppedOn(const RefField& f) {
+    if (!ImGui::BeginDragDropTarget()) return nullptr;
+    const ImGuiPayload* held = ImGui::GetDragDropPayload();
+    Object* fit = nullptr;
+    if (held && held->IsDataType(kObjectPayload))
+        fit = Fitting(static_cast<const Ref<Object>*>(held->Data)->Get(), f);
+    // AcceptDragDropPayload also draws the highlight, so it is asked only about what fits.
+    if (fit && !ImGui::AcceptDragDropPayload(kObjectPayload)) fit = nullptr;
+    ImGui::EndDragDropTarget();
+    return fit;
+}
+
+}  // namespace
 
 ImGuiFieldEditor::ImGuiFieldEditor(Object* owner_, std::function<void(GameObject&)> select_)
     : owner(owner_), select(std::move(select_)) {}
@@ -92,15 +171,38 @@
     // A non-zero generation marks a Ref that once named something: a null target with generation 3
     // reads "Missing", with generation 0 "None".
     std::string text = Describe(target, *f.generation != 0);
-    GameObject* go = dynamic_cast<GameObject*>(target);
     // select takes a GameObject, so a reference to a component jumps to the object carrying it.
-    if (auto* c = dynamic_cast<Component*>(target)) go = &c->gameObject();
+    GameObject* go = CarrierOf(target);
     if (go && select) {
         if (ImGui::SmallButton(">")) select(*go);
         ImGui::SameLine();
     }
-    ImGui::Text("%s: %s", Label(name), text.c_str());
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.targetType);
+    Object* picked = nullptr;
+    if (ImGui::BeginCombo(Label(name), text.c_str())) {
+        // Shared by all Ref rows: only the open combo uses it, and it starts empty each time.
+        static ImGuiTextFilter filter;
+        if (ImGui::IsWindowAppearing()) {
+            filter.Clear();
+            ImGui::SetKeyboardFocusHere();
+        }
+        filter.Draw("##filter", -1.0f);
+        // Judged by the generation, so a "Missing" reference can be cleared too.
+        bool unset = *f.generation == 0;
+        if (ImGui::Selectable("None", unset) && !unset) {
+            f.Set(nullptr);
+            Edited(true);
+        }
+        if (GameObject* root = RootOf(owner)) picked = PickFromTree(*root, "", f, filter);
+        ImGui::EndCombo();
+    } else {
+        OfferDrag(target);
+        picked = DroppedOn(f);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.targetType);
+    }
+    if (picked && picked != target) {
+        f.Set(picked);
+        Edited(true);
+    }
     ImGui::PopID();
 }
 
@@ -153,6 +255,8 @@
         for (const EventList::Call& call : list.Calls()) {
             std::string target = Describe(call.target.Get(), !call.target.IsUnset());
             ImGui::BulletText("%s.%s", target.c_str(), call.method ? call.method->name : "?");
+            // Bullet text has no id of its own, which a drag source otherwise requires.
+            OfferDrag(call.target.Get(), ImGuiDragDropFlags_SourceAllowNullID);
         }
         // Lets a designer try the wiring without playing up to the moment it fires.
         if (!list.Empty() && ImGui::SmallButton("Run")) list.Invoke();
